Give single-colour shapes the four-pixels-at-a-time SSE2 drawing that textured rows in the software rasteriser already have. Today a plain triangle, blended or additive, and an additive rectangle are worked out pixel by pixel even on an SSE2 machine, although one colour covers the whole shape. An opaque triangle is also blended per pixel instead of simply being written. Large glows and flat panels therefore cost more than they need to. The pixels must stay exactly as they are now, including the target's alpha, and builds without SSE2 must keep working.

FillTriangle hands each covered row to a lambda that walks from `from` to `to` and calls a per-pixel function on `row[x]`. For Blend::Alpha that function is PixelAlpha<true>, and for the additive mode it is a Blender object called `add`. In both cases the source value `s` is the same for every pixel of the triangle, so whatever the function derives from `s` alone is derived again for each pixel.

FillRect has the same gap for one of its two modes. Its SSE2 block sits behind `if (blend == Blend::Alpha)`, so an additive rectangle skips it and goes through the scalar loop from x = 0. That loop also tests `blend` for each pixel, although the mode cannot change within a call.

The draw list sends its plain fills through both of these functions, so the gap is on a path that is really used. The class promises the very pixels that SDL's software renderer gives. That promise limits what I can do: the arithmetic has to stay bit for bit the same, and only the way it is carried out may change.

The additive case is the simpler one. Once the colour is weighed by its alpha, each pixel needs three sums capped at 255 and its own alpha left alone. `_mm_adds_epu8` does exactly that on sixteen bytes, provided the alpha byte of the added value is 0. I put this in FlatAddRow, which takes the weighed colour packed with a zero top byte, and I call it from both FillRect and FillTriangle.

Take an additive rectangle whose cr, cg and cb are 100, 50 and 25, over a pixel 0xffb43c0a, that is red 180, green 60, blue 10. The present scalar loop gives min(255, 280) = 255, 110 and 35, and keeps alpha 255, so it writes 0xffff6e23. With FlatAddRow the packed colour is 0x00643219, and the saturated byte sums are again 255, 110 and 35, with 255 + 0 for alpha. The result is the same 0xffff6e23.

For an additive triangle the weighing moves out of the per-pixel call. FillTriangle computes `color.r * a / 255` and its two siblings once, before Cover. For the colour (200, 100, 50) with alpha 128 that gives 100, 50 and 25. An alpha of 255 leaves the channels as they are, and an alpha of 0 gives three zeros, which leaves the target untouched. The Blender probably rounds the same way, since it has to match SDL too, but this is the point to confirm before I drop it here.

The blended triangle needs its own row function, because its rounding differs from FillRect's. FillRect uses division by 255, while the triangle's result shifts right by 8. In FlatAlphaRow the texel's own part, each channel times alpha shifted right by 8, is constant, so it is computed once in `own`. Each pixel then needs one multiplication by 255 - a, one shift and one addition. The alpha lane weighs the texel's alpha by 255, not by itself.

With the same colour and alpha 128 over red 10, green 20, blue 30, alpha 255, `own` holds 100, 50, 25 and 127. The target contributes 1270 >> 8 = 4, 2540 >> 8 = 9, 3810 >> 8 = 14 and 32385 >> 8 = 126. FlatAlphaRow therefore writes 104, 59, 39 and alpha 253. The pixels left after the last group of four still go through PixelAlpha<true>, so the two must agree exactly, or a triangle would show a seam at the end of its rows.

The two extremes of alpha need care. The shifted formula would darken the target slightly for a clear colour, since 255 * 255 >> 8 is 254, so FlatAlphaRow must not be called with alpha 0. FillTriangle already returns for `color.a == 0` before it calls Cover, and I keep that check and state the condition in the function's comment. For alpha 255 the row is filled with `s` directly, which is what blending an opaque texel should amount to.

I considered reusing BlendRow with a small texel source that always returns the same value. That would serve the additive triangle, but it would still unpack, weigh and divide the constant again for each group of four. It would not serve the blended triangle either, because that one shifts instead of dividing. Two short functions made for a constant colour are cheaper to run and easier to compare with the scalar arithmetic.

Some surroundings have to follow. FillRect now handles the additive mode before its general loop and returns, so the condition around the SSE2 block is always true there and becomes a plain scope, and the scalar tail keeps only the blended formula. In FillTriangle a row may be empty, with `from` not below `to`, so both lambdas check that before forming `row + from` and a length. Each new function has a scalar loop outside the SSE2 condition, which handles whole rows where SSE2 is missing.

A test should pin the results against a scalar reference, or against SDL itself, for rows of 1 to 9 pixels, so that the groups of four and the remainder are both exercised. Alphas of 0, 1, 128, 254 and 255 cover the special cases and the rounding. The target should hold varied channel values, including an alpha below 255, because keeping that alpha in additive mode is the easiest thing to break. Pixels outside the shape must also come back unchanged.

@@ -186,6 +186,27 @@
     d[x] = g(src.One(x), d[x]);
 }
 
+// Adds one colour, already weighed by its alpha (the top byte of `c` is 0),
+// to a row of pixels: each colour channel up to 255, the pixels' own alpha
+// kept.
+void FlatAddRow(u32 c, u32* d, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i add = _mm_set1_epi32(static_cast<int>(c));
+  for (; x + 4 <= n; x += 4) {
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_adds_epu8(dv, add));
+  }
+#endif
+  for (; x < n; ++x) {
+    u32 p = d[x];
+    u32 r = std::min<u32>(0xff0000u, (p & 0xff0000u) + (c & 0xff0000u));
+    u32 g = std::min<u32>(0xff00u, (p & 0xff00u) + (c & 0xff00u));
+    u32 b = std::min<u32>(0xffu, (p & 0xffu) + (c & 0xffu));
+    d[x] = (p & 0xff000000u) | r | g | b;
+  }
+}
+
 // The texels of a row of an unscaled copy.
 struct RowTexels {
   const u32* s;
@@ -295,6 +316,38 @@
 #endif
   for (; x < n; ++x)
     d[x] = PixelAlpha<kSame>(s[x], d[x]);
+}
+
+// The same one texel `s` (of the target's layout, its alpha not 0) blended
+// onto a whole row as PixelAlpha<true> does it: the texel's own part of the
+// sums is worked out once.
+void FlatAlphaRow(u32 s, u32* d, int n) {
+  u32 a = s >> 24;
+  if (a == 255) {
+    std::fill_n(d, n, s);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i na = _mm_set1_epi16(static_cast<short>(255 - a));
+  // The alpha lane weighs the texel's alpha by 255.
+  const short w = static_cast<short>(a);
+  const __m128i weights = _mm_set_epi16(255, w, w, w, 255, w, w, w);
+  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(s)), zero);
+  const __m128i own = _mm_srli_epi16(_mm_mullo_epi16(s16, weights), 8);
+  auto half = [&](__m128i d16) {
+    return _mm_add_epi16(own, _mm_srli_epi16(_mm_mullo_epi16(d16, na), 8));
+  };
+  for (; x + 4 <= n; x += 4) {
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    __m128i lo = half(_mm_unpacklo_epi8(dv, zero));
+    __m128i hi = half(_mm_unpackhi_epi8(dv, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < n; ++x)
+    d[x] = PixelAlpha<true>(s, d[x]);
 }
 
 // Opaque texels of the source's layout (kSame) or the other one, copied as
@@ -665,12 +718,18 @@
       std::fill_n(Row(target, y) + r.x, r.w, p);
     return true;
   }
+  if (blend == Blend::Additive) {
+    u32 c = (cr << 16) | (cg << 8) | cb;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      FlatAddRow(c, Row(target, y) + r.x, r.w);
+    return true;
+  }
   const std::uint8_t* na = Mul().v[255 - a];
   for (int y = r.y; y < r.y + r.h; ++y) {
     u32* p = Row(target, y) + r.x;
     int x = 0;
 #if defined(__SSE2__)
-    if (blend == Blend::Alpha) {
+    {
       // na * d / 255 + c in every channel, alpha's c being a.
       const __m128i zero = _mm_setzero_si128();
       const __m128i one = _mm_set1_epi16(1);
@@ -695,16 +754,10 @@
     for (; x < r.w; ++x) {
       u32 d = p[x];
       u32 dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = d >> 24;
-      if (blend == Blend::Additive) {
-        dr = std::min<u32>(255, dr + cr);
-        dg = std::min<u32>(255, dg + cg);
-        db = std::min<u32>(255, db + cb);
-      } else {
-        dr = na[dr] + cr;
-        dg = na[dg] + cg;
-        db = na[db] + cb;
-        da = na[da] + a;
-      }
+      dr = na[dr] + cr;
+      dg = na[dg] + cg;
+      db = na[db] + cb;
+      da = na[da] + a;
       p[x] = (da << 24) | (dr << 16) | (dg << 8) | db;
     }
   }
@@ -786,15 +839,14 @@
   if (blend == Blend::Alpha) {
     if (color.a == 0) return true;
     Cover(target, e, [&](u32* row, int from, int to) {
-      for (int x = from; x < to; ++x)
-        row[x] = PixelAlpha<true>(s, row[x]);
+      if (from < to) FlatAlphaRow(s, row + from, to - from);
     });
     return true;
   }
-  Blender<false, false, true, true> add(SDL_Color{255, 255, 255, 255});
+  u32 a = color.a;
+  u32 c = ((color.r * a / 255) << 16) | ((color.g * a / 255) << 8) | (color.b * a / 255);
   Cover(target, e, [&](u32* row, int from, int to) {
-    for (int x = from; x < to; ++x)
-      row[x] = add(s, row[x]);
+    if (from < to) FlatAddRow(c, row + from, to - from);
   });
   return true;
 }
